The preview recorder tests check findings in one situation only: more findings than can be marked, nearly all on one line. No test shows where findings on different lines end up, what becomes of one that belongs to the source as a whole while there is still room, or where a late finding on the head's last line goes. The path's own limit is likewise never reached. Please cover these cases, including both sides of the path limit, and have the existing findings test share the fixture's passes instead of repeating them. All current checks must stay.

The recorder takes findings through `mark()`, and the present test on them is built around the limit. It marks `markedLimit + 1` findings on line 2 and then one on line 0, and it checks that `markers()` stops at `markedLimit`. That is a sound check of the limit, but every placed marker shares one spot and one text, so the test says little about placement.

The interesting promises of `mark()` are about position. A finding may arrive before the pass reaches its line, it may belong to the head's last line, or it may have line 0 and therefore no position. In the present test the line 0 finding comes after the limit is used up, so `unplacedMarks()` is expected to be empty. A recorder that silently lost every line 0 finding would satisfy that expectation as well.

There is also an awkwardness in the way. The findings test writes the source, measures the extent, builds the recorder, opens the file again and runs the pass by hand, because `mark()` has to be called between construction and the pass. One more test of that kind would mean one more copy of those steps, so I want to solve this in the fixture first.

I give `record()` a third parameter, `markAhead`, which receives the recorder right after it is built and before the `Conversion` is set up. Its default does nothing, so a call with a source and a step keeps its meaning. A plain list of findings would also work, but it would need a small type of its own and would hide the loop that fills the limit. A callable lets each test call `mark()` as a real caller does. `std::function` needs the `<functional>` header, and its cost does not matter in a test.

With that in place, the existing findings test shrinks to one call of `record()` with the same marks in the same order, the same source and the same step of 1. Its checks stay as they are. I add one for `marksMore()`, which the header defines as fewer kept findings than `markedLimit`, so it has to be false once the limit is used up. The file's opening comment says that this test repeats the steps by hand, which stops being true, so the comment has to change too.

The first new findings test uses the lines `Z-1`, `X5 Y5` and `X2`, and marks line 3 first, then line 0, then line 2. The pass reaches line 2 at 5, 5 and line 3 at 2, 5, because Y carries over. So `markers()` should hold the line 2 finding first and the line 3 finding second, although they were marked the other way round. The line 0 finding should be the single entry of `unplacedMarks()`.

In the present test the same kind of question has no visible answer. All findings that get a marker sit on line 2 with the text `:2: warning: x [arc]`, and only the spot of the front one is compared. If markers were kept in marking order, or if a diagnostic were attached to another finding's spot, nothing there would fail. Distinct lines, spots and texts make both mistakes show.

The second new findings test covers a finding that arrives late for the head's last line. The source is `%`, `X1 Y1 Z-1`, `X5 Y5`, so the head ends with line 2 at 1, 1 because that line holds the first Z. I call `mark()` for line 2 after the whole pass, when the tool already stands at 5, 5. The marker must be at 1, 1, and a recorder that used the latest position would put it at 5, 5 and fail.

I pass a count of 3 in that test, because every existing call passes 1. One marker stands for the three findings, so `markers()` has size 1 while `findingCount()` is 3. With a count of 1 one could not tell a sum of the counts from a number of calls.

The other gap is the path. The bore mark test ends by noting that some 2000 positions stay far below `pathLimit`, and it only checks that the path has not overflowed. I add that the path there holds `numberedLimit + 2` spots, one for the `Z-1` line and one for each of the `numberedLimit + 1` bore lines. This shows that the path keeps its positions while the bore marks have already folded into cells.

Reaching the limit needs a source whose consecutive positions differ, since a repeated spot is dropped from the path. Alternating `X5 Y5` and `X0 Y0` after a `Z-1` at 0, 0 does that. Those points are about 7 mm apart, so a step of 10 yields no bore block and keeps the bore marks out of the picture. I check that their count is 0, so that the overflow can only come from the path.

For that test I take both sides of the boundary. With `pathLimit`, which is 50000, positions the path must hold 50000 spots and must not have overflowed. With 50001 positions `pathOverflowed()` must be true, `path()` must be empty and `pathCoverage()` must give some path data. I do not compare the exact cells, because they depend on the scale the layout picks, and the tests avoid relying on that.

Finally, the first test is a good place for the quiet case. It runs without any finding, so `markers()` should be empty, `findingCount()` should be 0 and `marksMore()` should be true. This also exercises the default of `markAhead`. All these expectations rest on what the recorder's header promises, so the recorder itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Runs small sources through the extent pass and the conversion pass with a PreviewRecorder
- * attached, then checks what it kept. The fixture's record() does both passes for most tests; the
- * one on findings repeats its steps by hand, because it has to call mark() between building the
- * recorder and running the pass. Expected spots are computed with spotFor() on the recorder's own
- * layout, so they hold whatever scale the layout picks.
+ * attached, then checks what it kept. The fixture's record() does both passes; a test on findings
+ * can hand it the calls of mark() that come between building the recorder and running the pass.
+ * Expected spots are computed with spotFor() on the recorder's own layout, so they hold whatever
+ * scale the layout picks.
  */
 #include "preview/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
 // is written, as the picture needs no bore program.
 class RecorderTest : public ::testing::Test {
  protected:
-  PreviewRecorder record(const std::string& source, float step) {
+  // markAhead gets the recorder before the pass, to mark findings known ahead of it.
+  PreviewRecorder record(
+      const std::string& source, float step,
+      const std::function<void(PreviewRecorder&)>& markAhead = [](PreviewRecorder&) {}) {
     const std::string name = (temporary_.path() / "PART.iso").string();
     writeFile(name, source);
     TextFileTable files;
     // The recorder rounds positions with a layout fixed at construction, so the extent has to be
     // measured first. That pass closes its files, which is why the source is opened again below.
     PreviewRecorder recorder(layoutFor(measurePlanExtent(files, name, [] {}), step));
+    markAhead(recorder);
     Conversion conversion;
     fillAxisLetters(conversion.axes);
     files.openFile("I", sourceFile, name);
@@ -60,6 +65,10 @@
   EXPECT_EQ(recorder.boreLabels(), (std::vector<std::string>{"X3Y4", "X3.5Y8"}));
   EXPECT_EQ(recorder.boreMarks().spots(),
             (std::vector<Spot>{spotFor(layout, 3, 4), spotFor(layout, 3.5f, 8)}));
+  // Nothing was marked, and the pass adds no finding of its own.
+  EXPECT_TRUE(recorder.markers().empty());
+  EXPECT_EQ(recorder.findingCount(), 0);
+  EXPECT_TRUE(recorder.marksMore());
   // The path drops a position that repeats the one before.
   EXPECT_EQ(recorder.path(), (std::vector<Spot>{spotFor(layout, 0, 0), spotFor(layout, 1, 1),
                                                 spotFor(layout, 3, 4), spotFor(layout, 3.5f, 4),
@@ -94,28 +103,66 @@
   // The path has its own, higher limit: some 2000 positions stay far below pathLimit, so only the
   // bore marks fold into cells.
   EXPECT_FALSE(beyond.pathOverflowed());
+  EXPECT_EQ(beyond.path().size(), numberedLimit + 2);
+}
+
+// The positions are 0, 0 and 5, 5 in turn, so none repeats the one before. They lie about 7 mm
+// apart, within the step of 10, so no line gives a bore block.
+TEST_F(RecorderTest, APathBeyondItsLimitGivesWayToTheCellsItCrosses) {
+  const auto pathOf = [](std::size_t positions) {
+    std::string source = "Z-1\r\n";
+    for (std::size_t at = 1; at < positions; ++at)
+      source += at % 2 == 1 ? "X5 Y5\r\n" : "X0 Y0\r\n";
+    return source;
+  };
+  const PreviewRecorder atTheLimit = record(pathOf(pathLimit), 10);
+  EXPECT_FALSE(atTheLimit.pathOverflowed());
+  EXPECT_EQ(atTheLimit.path().size(), pathLimit);
+
+  const PreviewRecorder beyond = record(pathOf(pathLimit + 1), 10);
+  EXPECT_TRUE(beyond.pathOverflowed());
+  EXPECT_TRUE(beyond.path().empty());
+  EXPECT_NE(beyond.pathCoverage().pathData(), "");
+  EXPECT_EQ(beyond.boreMarks().count(), 0);
 }
 
 TEST_F(RecorderTest, MarksUpToTheLimitAndCountsEveryFinding) {
-  const std::string name = (temporary_.path() / "PART.iso").string();
-  writeFile(name, crlfLines({"Z-1", "X5 Y5"}));
-  TextFileTable files;
-  PreviewRecorder recorder(layoutFor(measurePlanExtent(files, name, [] {}), 1));
-  for (std::size_t at = 0; at <= markedLimit; ++at) recorder.mark(2, ":2: warning: x [arc]", 1);
-  recorder.mark(0, ": warning: y [step]", 1);
-  Conversion conversion;
-  fillAxisLetters(conversion.axes);
-  files.openFile("I", sourceFile, name);
-  runPass(conversion, 1, files, [](const Conversion&) {},
-          [&recorder](const Conversion& decided, LineDecision decision) {
-            recorder.record(decided, decision);
-          });
-  files.closeAllFiles();
+  const PreviewRecorder recorder =
+      record(crlfLines({"Z-1", "X5 Y5"}), 1, [](PreviewRecorder& ahead) {
+        for (std::size_t at = 0; at <= markedLimit; ++at) ahead.mark(2, ":2: warning: x [arc]", 1);
+        ahead.mark(0, ": warning: y [step]", 1);
+      });
   EXPECT_EQ(recorder.markers().size(), markedLimit);
   EXPECT_EQ(recorder.markers().front().spot, spotFor(recorder.layout(), 5, 5));
   EXPECT_TRUE(recorder.unplacedMarks().empty());
   EXPECT_TRUE(recorder.markersOverflowed());
+  EXPECT_FALSE(recorder.marksMore());
   EXPECT_EQ(recorder.findingCount(), static_cast<std::int64_t>(markedLimit + 2));
+}
+
+TEST_F(RecorderTest, FindingsMarkedAheadArePlacedAsThePassReachesTheirLines) {
+  const PreviewRecorder recorder =
+      record(crlfLines({"Z-1", "X5 Y5", "X2"}), 1, [](PreviewRecorder& ahead) {
+        ahead.mark(3, ":3: warning: x [arc]", 1);
+        ahead.mark(0, ": warning: y [step]", 1);
+        ahead.mark(2, ":2: warning: z [arc]", 1);
+      });
+  ASSERT_EQ(recorder.markers().size(), 2u);
+  EXPECT_EQ(recorder.markers()[0].spot, spotFor(recorder.layout(), 5, 5));
+  EXPECT_EQ(recorder.markers()[0].diagnostic, ":2: warning: z [arc]");
+  EXPECT_EQ(recorder.markers()[1].spot, spotFor(recorder.layout(), 2, 5));
+  EXPECT_EQ(recorder.markers()[1].diagnostic, ":3: warning: x [arc]");
+  EXPECT_EQ(recorder.unplacedMarks(), (std::vector<std::string>{": warning: y [step]"}));
+  EXPECT_EQ(recorder.findingCount(), 3);
+}
+
+TEST_F(RecorderTest, ALateFindingOfTheHeadsLastLineIsPlacedWhereTheHeadEnds) {
+  PreviewRecorder recorder = record(crlfLines({"%", "X1 Y1 Z-1", "X5 Y5"}), 1);
+  // One marker that stands for three findings.
+  recorder.mark(2, ":2: warning: x [step]", 3);
+  ASSERT_EQ(recorder.markers().size(), 1u);
+  EXPECT_EQ(recorder.markers().front().spot, spotFor(recorder.layout(), 1, 1));
+  EXPECT_EQ(recorder.findingCount(), 3);
 }
 
 }  // namespace
